The session registry spells out the same lookup by thread id, with the same sessionNotFound answer, in `remove`, `remove_and_wait` and `find`. The two removals also differ for no good reason: `remove` kills and closes the session while it holds the registry lock, although the class promises that closes run outside it. The agent session sink adds a long chain of type checks that silently ignores an unhandled event kind. Please remove this repetition, make `remove` release the lock before it kills and closes, and keep results, errors, window events and diagnostics as they are.

Three member functions of `SessionRegistry` start with the same steps. `remove`, `remove_and_wait` and `find` each take `m_lock`, call `m_sessions.find(id)`, compare the result with `m_sessions.end()` and build `CoreError::session_not_found(std::string(id))`. The text is identical in all three, so a change to how a missing session is answered has to be made three times.

The two removals then go different ways. `remove_and_wait` moves the shared pointer into `taken`, erases the entry inside a block, and calls `kill()` and `wait_ended(limit)` after the block has released the guard. `remove` calls `found->second->kill()` and `m_sessions.erase(found)` while its guard is still alive. If the map holds the last reference, that erase runs the session's destructor under the lock as well.

The class comment says that the lock is held only to find, insert or take out a session, and that writes, waits and closes run outside it. `remove_and_wait` keeps that promise and `remove` does not. The cost is probably small, because the destructor is documented not to wait for the session's threads. Still, there is no reason for two removal protocols when one of them already follows the documented rule.

I therefore want two small helpers in the anonymous namespace. `entry_of` does the lookup and gives either the iterator or sessionNotFound, and it expects its caller to hold the lock. `take_out` locks, calls `entry_of`, moves the pointer out, erases the entry and returns the pointer. Its guard is a local variable, so the lock is free by the time the caller receives the session.

A private member function would be the more obvious home for `take_out`, but it would have to be declared in the class, and this clean-up has no need to touch the header. Passing the mutex and the map as arguments keeps the work local. The price is an alias, `SessionMap`, which has to match the type of `m_sessions`. If the two ever drift apart, the calls stop compiling, so the mismatch cannot go unnoticed.

I also consider keeping `remove` under the lock and sharing only the lookup. That would preserve its locking exactly, but it would leave the larger duplication, the take-out itself, and the disagreement with the class comment. Using `take_out` in both functions makes `remove` simply `remove_and_wait` without the wait.

Take a registry that holds a session under "t1". Today `remove("t1")` finds the entry, kills the session, erases it with the lock held and returns success. With the helper it takes the session out, releases the lock, kills the session, and drops `taken` on return. For an id "t2" that is not in the map, both versions return sessionNotFound carrying "t2", and a poisoned lock still gives the poisoned error before any lookup happens.

The order of these steps has one consequence worth stating. Between the erase and the kill, the id is already free and another thread can use the registry, so a new session may be inserted under "t1" while the old one has not been signalled yet. `remove_and_wait` already behaves this way, and the comment that explains it moves to `take_out`, where it now covers both callers. An exit that runs in that gap would no longer find the session in the map, so the removing thread alone is responsible for killing it. I accept that for `remove` because `remove_and_wait`, which the project hand-over and the thread deletion use, has the same gap.

The explicit `kill()` in `remove` has to stay. `taken` is not necessarily the last reference: a write in progress may hold another one, and then dropping `taken` would not run the destructor. The comment there needs new wording, because it speaks of the erase dropping the map's reference, and the map's reference is now moved out instead. `find` keeps its guard for as long as it copies the pointer, so its promise about a concurrent removal is unaffected.

The sink has a different kind of repetition. Inside `run_if_on` it tests the event with `std::get_if` three times, and the whole handling of `Output` is nested in the first branch. The other two branches only pass different names to `ended`. There is no final `else`, so a fourth alternative in `SessionEvent` would compile and then be dropped without a word.

I replace the chain with one overload of `report` for each alternative and a single `std::visit`. An alternative without a matching overload then fails to compile, which is a better safeguard than a runtime warning. The `Output` overload takes a mutable reference, because it moves the text into the payload and then still needs the id for `note_output`. The visit stays inside `run_if_on`, so the application is still not touched once the switch is off.

For `Output{"t1", "hello"}`, both versions read the size 5 first, move "hello" into the `session_output` payload, emit it and pass 5 to `note_output`. Measuring after the move would not be reliable, so that line and its comment move together. For `Exit{"t1", 0}`, `ended` still receives "exit" and "session_exit" with code 0, and a `LaunchFailed` still gets "launch-failed" and "session_launch_failed". `std::visit` throws on a valueless variant where `std::get_if` would find nothing, but the sink receives a freshly built event by value, and these alternatives move without throwing, so that state should not arise.

A test for the registry should pin down that `remove` of an unknown id gives sessionNotFound with that id, that a second `remove` of the same id fails the same way, and that the id can be inserted again afterwards. For the sink, one event of each kind with its window event name and payload is enough. That `remove` no longer holds the lock during the kill is hard to test without a hook in the session, so I rely on the structure there: the only guard lives inside `take_out`.

@@ -2,7 +2,9 @@
 #include "pty/registry.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "agents/waiting.h"
 #include "diagnostics/diagnostics.h"
@@ -42,6 +44,48 @@
   warn_emit(app.emit(window_event, nlohmann::ordered_json(lib::ExitPayload{.thread_id = id, .code = code})));
 }
 
+// One overload for each kind of session event, so that a kind without one does not compile.
+void report(lib::App& app, session::Output& output) {
+  const std::int64_t sent_at = lib::now_micros();
+  const auto started = std::chrono::steady_clock::now();
+  // Measured before the text is moved into the payload, after which its size could no longer be
+  // relied on.
+  const std::size_t bytes = output.text.size();
+  const auto failed = app.emit("session_output", nlohmann::ordered_json(lib::OutputPayload{
+                                                     .thread_id = output.id, .data = std::move(output.text), .sent_at = sent_at}));
+  diagnostics::note_output(output.id, bytes, std::chrono::steady_clock::now() - started);
+  warn_emit(failed);
+}
+
+void report(lib::App& app, const session::Exit& exit) {
+  ended(app, "exit", "session_exit", exit.id, exit.code);
+}
+
+void report(lib::App& app, const session::LaunchFailed& failed) {
+  ended(app, "launch-failed", "session_launch_failed", failed.id, failed.code);
+}
+
+using SessionMap = std::map<std::string, std::shared_ptr<session::PtySession>, std::less<>>;
+
+// The entry of `id`, or sessionNotFound. The caller holds the lock that guards `sessions`.
+std::expected<SessionMap::iterator, CoreError> entry_of(SessionMap& sessions, std::string_view id) {
+  const auto found = sessions.find(id);
+  if (found == sessions.end()) return std::unexpected(CoreError::session_not_found(std::string(id)));
+  return found;
+}
+
+// Takes the session of `id` out of the map and hands it over with the lock released, so that the
+// caller kills it, waits for it and closes it without the lock. From the erase on, the id is free,
+// and a new session may be inserted under it while the old one is still ending.
+std::expected<std::shared_ptr<session::PtySession>, CoreError> take_out(util::PoisonableMutex& lock, SessionMap& sessions,
+                                                                        std::string_view id) {
+  MQ_ASSIGN_OR_RETURN(auto guard, lock.lock());
+  MQ_ASSIGN_OR_RETURN(const auto found, entry_of(sessions, id));
+  auto taken = std::move(found->second);
+  sessions.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 std::expected<void, CoreError> SessionRegistry::insert(std::unique_ptr<Session> session) {
@@ -55,36 +99,22 @@
 }
 
 std::expected<void, CoreError> SessionRegistry::remove(std::string_view id) {
-  MQ_ASSIGN_OR_RETURN(auto guard, m_lock.lock());
-  auto found = m_sessions.find(id);
-  if (found == m_sessions.end()) return std::unexpected(CoreError::session_not_found(std::string(id)));
-  // Killed explicitly because the erase drops only the map's reference, and a write in progress
-  // may keep the session object alive for longer.
-  found->second->kill();
-  m_sessions.erase(found);  // closes it, unless a write in progress still holds it
+  MQ_ASSIGN_OR_RETURN(const auto taken, take_out(m_lock, m_sessions, id));
+  // Killed explicitly because dropping `taken` closes the session only when it is the last
+  // reference, and a write in progress may keep the session object alive for longer.
+  taken->kill();
   return {};
 }
 
 std::expected<bool, CoreError> SessionRegistry::remove_and_wait(std::string_view id, std::chrono::milliseconds limit) {
-  // Lives outside the locked block so that the kill and the wait run without the lock. From the
-  // erase on, the id is free, and a new session may be inserted under it while the old one is
-  // still ending.
-  std::shared_ptr<Session> taken;
-  {
-    MQ_ASSIGN_OR_RETURN(auto guard, m_lock.lock());
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end()) return std::unexpected(CoreError::session_not_found(std::string(id)));
-    taken = std::move(found->second);
-    m_sessions.erase(found);
-  }
+  MQ_ASSIGN_OR_RETURN(const auto taken, take_out(m_lock, m_sessions, id));
   taken->kill();
   return taken->wait_ended(limit);
 }
 
 std::expected<std::shared_ptr<SessionRegistry::Session>, CoreError> SessionRegistry::find(std::string_view id) {
   MQ_ASSIGN_OR_RETURN(auto guard, m_lock.lock());
-  auto found = m_sessions.find(id);
-  if (found == m_sessions.end()) return std::unexpected(CoreError::session_not_found(std::string(id)));
+  MQ_ASSIGN_OR_RETURN(const auto found, entry_of(m_sessions, id));
   // The copied pointer keeps the session alive after the lock is released, even if another thread
   // removes it meanwhile.
   return found->second;
@@ -118,21 +148,7 @@
 session::SessionSink agent_session_sink(lib::App& app) {
   return [&app](session::SessionEvent event) {
     lib::events::run_if_on([&] {
-      if (auto* output = std::get_if<session::Output>(&event)) {
-        const std::int64_t sent_at = lib::now_micros();
-        const auto started = std::chrono::steady_clock::now();
-        // Measured before the text is moved into the payload, after which its size could no longer
-        // be relied on.
-        const std::size_t bytes = output->text.size();
-        const auto failed = app.emit("session_output", nlohmann::ordered_json(lib::OutputPayload{
-                                                           .thread_id = output->id, .data = std::move(output->text), .sent_at = sent_at}));
-        diagnostics::note_output(output->id, bytes, std::chrono::steady_clock::now() - started);
-        warn_emit(failed);
-      } else if (auto* exit = std::get_if<session::Exit>(&event)) {
-        ended(app, "exit", "session_exit", exit->id, exit->code);
-      } else if (auto* failed = std::get_if<session::LaunchFailed>(&event)) {
-        ended(app, "launch-failed", "session_launch_failed", failed->id, failed->code);
-      }
+      std::visit([&app](auto& happened) { report(app, happened); }, event);
     });
   };
 }
